The check for whether the system already has the digit font gives wrong answers. When the run folder lies among the font folders, the copy just placed there is taken for a system font, so the face is never registered. A folder that happens to be named `Ocrb10n.ttf` has the same effect. A font in a subfolder reached through a symbolic link is missed, so a second copy is registered.

Only a real file outside the run folder should count, including one behind linked subfolders. `fontFileInFolders` should likewise ignore folders of that name and follow links. An existing copy must still not be overwritten.

`setUpDigitFont` first puts the copy into the run folder if nothing of that name is there, and then asks `fontFileInFolders` whether the system already has the font. If the answer is yes, it returns `setup` before registration. A wrong yes therefore costs the program its digit face, which according to the header leaves the digit font list falling back to Arial. A wrong no registers a second copy of a font that the system already provides. I find three ways to get a wrong answer, and all of them come from how loosely the search defines a match.

The first is a matter of order. The copy is written before the search runs, and the search knows nothing about the run folder. Take a run folder `/home/u/.fonts/run` with the font folder `/home/u/.fonts`, and no other copy anywhere. The file is written to `/home/u/.fonts/run/Ocrb10n.ttf`, the iterator descends from `/home/u/.fonts`, finds that same file, and the function returns true. The result is `written` true and `registered` false. Qt's font database has probably not noticed a file that appeared a moment ago, so the face is likely to be unknown for this run.

The second is the quick check at the top of the loop. `QFileInfo::exists` is true for a folder as well as for a file, so a folder called `Ocrb10n.ttf` directly inside a font folder counts as the font. The iterator below it already restricts itself to `QDir::Files`, so the two halves of the search disagree about what a match is. The header promises a file of the font's name, which makes the iterator right and the quick check wrong.

The third is the iterator's flags. `QDirIterator::Subdirectories` on its own does not enter subfolders that are symbolic links. If `/usr/share/fonts/extra` links to `/opt/fonts` and the font lies there, the present search returns false, although font systems on such platforms normally scan linked folders too. Adding `QDirIterator::FollowSymlinks` makes the search return true. Qt documents that this flag detects link loops and ignores them, so a link pointing back to its parent does not keep the search running forever.

For the run folder's copy, the tempting fix is to search before writing. That would handle the first start only: on the next start the copy is already in place and would be found again. Dropping the run folder from the list of font folders does not help either, because the run folder may be a subfolder of an entry rather than an entry itself. The search has to look at each match and reject those that lie in the run folder, which also means that it must not stop at the first match. A real system font may come after the run folder's copy in the iteration, so the `if` on `hasNext()` becomes a loop.

How to recognise the run folder's copy needs some care. Comparing the canonical paths of the two files looks natural, but it fails when the copy in the run folder is itself a link to a system font: both names then resolve to one file, and the genuine system font would be rejected. I compare the folders instead. `absoluteDir()` gives the folder in which the match was found without resolving the file itself, and `canonicalPath()` then resolves links in that folder. This also recognises the run folder when the search reaches it through a linked subfolder.

`fontFileInFolders` is declared in the header with a single parameter, and its signature has to stay. It has no run folder to leave out, so it passes an empty string to a file-local search, and the filter treats an empty folder as no exclusion. Its answer still includes any real file of the name, now also behind links, but no longer a bare folder. A run folder that does not exist has an empty canonical path as well, so in that case nothing is excluded, which is correct because no copy can lie there.

The same confusion between file and folder exists for the run folder's own path. If `Ocrb10n.ttf` there is a folder, the present condition lets it through to the step that adjusts the owner's permissions, as though it were the font. Testing `isFile()` in that condition stops earlier. I leave the check before writing as it is, because anything that already bears the name should stay untouched, and a failed write still ends in the same early return.

Callers need no change. Both the composer's start and the command-line program pass the run folder together with `systemFontFolders()`, and both keep doing so. With a run folder outside the font folders, no linked subfolders and a plain font file, the answers are the same as today. The visible differences are that `registered` can now become true where the run folder's copy or a folder of the font's name was mistaken for a system font, and that it stays false where a linked folder supplies the font.

Tests should pin down a run folder nested in a font folder, on a first start and again with the copy already present, expecting `registered` to be true in both cases. The same layout with a second font file elsewhere in the font folder should give false. A folder named like the font should not prevent registration, and a font behind a linked subfolder should. The last case needs symbolic links, so on Windows it probably has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Places the carried digit font file in the run folder and registers it with Qt's font database
  * for this program. Registration is skipped when a file of the same name already lies among the
- * system font folders. setUpDigitFont writes the copy only when none is present, so an existing
- * copy is never overwritten; written and registered report the two steps separately. Off Windows,
+ * system font folders or in a folder linked from there; the run folder's own copy does not count.
+ * setUpDigitFont writes the copy only when none is present, so an existing copy is never
+ * overwritten; written and registered report the two steps separately. Off Windows,
  * installFontSubstitutions also maps Windows face names to local faces.
  */
 #include "composer/platform/system/digit_font.h"
@@ -22,6 +23,18 @@
 
 namespace cm {
 
+// True when the entry is a file that lies outside ownFolder. ownFolder is a canonical path; when it
+// is empty, no folder is left out.
+static bool isFileOutsideFolder(const QFileInfo& entry, const QString& ownFolder) {
+    // A folder can bear the font's name too.
+    if (!entry.isFile()) {
+        return false;
+    }
+    // Compares the folders, not the files: a copy in ownFolder that is only a link to a system
+    // font must not hide that font.
+    return ownFolder.isEmpty() || entry.absoluteDir().canonicalPath() != ownFolder;
+}
+
 QStringList systemFontFolders() {
 #ifdef Q_OS_WIN
     // On Windows, these are Qt's font locations. Elsewhere they are fixed per-user and system
@@ -34,18 +47,29 @@
 #endif
 }
 
-bool fontFileInFolders(const QStringList& fontFolders) {
+// Searches the folders for a file of the font's name, passing over those that lie in ownFolder.
+static bool fontFileOutsideFolder(const QStringList& fontFolders, const QString& ownFolder) {
     for (const QString& folder : fontFolders) {
-        if (QFileInfo::exists(QDir(folder).filePath(kDigitFontFileName))) {
+        const QFileInfo direct(QDir(folder).filePath(kDigitFontFileName));
+        if (isFileOutsideFolder(direct, ownFolder)) {
             return true;
         }
-        // Also searches all subfolders; a folder that does not exist yields no match.
-        QDirIterator below(folder, {kDigitFontFileName}, QDir::Files, QDirIterator::Subdirectories);
-        if (below.hasNext()) {
-            return true;
+        // Also searches all subfolders, linked ones included; Qt ignores link loops. A folder that
+        // does not exist yields no match.
+        QDirIterator below(folder, {kDigitFontFileName}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (below.hasNext()) {
+            below.next();
+            if (isFileOutsideFolder(below.fileInfo(), ownFolder)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+bool fontFileInFolders(const QStringList& fontFolders) {
+    return fontFileOutsideFolder(fontFolders, QString());
 }
 
 QByteArray carriedDigitFont(const QString& resource) {
@@ -64,8 +88,12 @@
         // Writes only when the resource produced bytes.
         setup.written = !bytes.isEmpty() && writeFileAtomically(path, bytes);
     }
-    // Also stops here when no copy exists because the write failed.
-    if (fontFileInFolders(fontFolders) || !QFileInfo::exists(path)) {
+    // The run folder may itself lie among the font folders, and its copy may have been written
+    // just above, so that copy does not show that the system has the font.
+    const bool systemHasFont =
+        fontFileOutsideFolder(fontFolders, QDir(runFolder).canonicalPath());
+    // Also stops here when no copy exists because the write failed, or when a folder has its name.
+    if (systemHasFont || !QFileInfo(path).isFile()) {
         return setup;
     }
     // The copy must stay readable and writable by its owner, whatever it was left as.
